The report on a recorded battery sums up each run's error over all its rows. An estimate that starts far off and then converges can therefore score the same as one that stays off throughout. Please have the text and the JSON also tell how the estimate's error develops: its size in each quarter of the scored time, the error at the end, when the greatest error falls, and when the estimate settles within 3 percent for good. For two starts over the same rows, also tell from when on their estimates stay within 1 percent of each other. Existing figures should stay as they are.

The estimator learns as it runs, so the interesting question about a recording is not only how far off it is, but also how long it stays that way. At present `run_over` adds each accepted row to `run.estimated` and `run.shown`, and the JSON of a score is a mean, a mean magnitude and a greatest value. None of these carries any time, and order does not matter to them.

A small example shows the loss. Suppose a run scores five rows at hours 0 to 4 with errors of -12, -6, -2, +1 and +1 percent. The mean magnitude is 22 / 5, which is 4.4. A second run that is off by -4.4 percent in all five rows also has a mean magnitude of 4.4. The first run has learnt its cell and the second has learnt nothing, yet the column that people probably look at first is equal for both. The greatest error differs, but it does not say whether it lies at the beginning or at the end.

The data for a better answer already exists. `run_over` stores a pair of hours and signed error in `run.errors_pct` for each row it scores, while the text table and the run's JSON object contain nothing from it. So I can derive everything from the finished result. The estimator does not need to run again, and `recorded_run` and `recording_result` keep their members, which matters because other code depends on their header.

I put the derived figures into a local struct, `course`, which `course_of` fills in one pass. It holds the length of the scored time, one `score` per quarter, the last signed error, the time of the greatest error and the time from which the estimate is settled. Both outputs call the same function, so the text and the JSON cannot disagree about what a quarter or a settled estimate is.

For the quarters I reuse `score` instead of writing another accumulator. An error is the same as an estimate held against a truth of zero, so `add(error_pct, 0)` gives the right mean, magnitude and greatest value. It also brings `is_empty()`, and the existing `json_of` for scores already turns an empty one into null. The text prints only the mean magnitude of each quarter, because three figures for each of four quarters would make the table too wide.

I divide by time and not by row count. The rows of a recording can be unevenly spaced, and the same recording is also run with rows joined every 10 s. With quarters by row count, the second quarter of one run could cover other hours than the second quarter of the other, and comparing them would mislead. By time they cover the same hours as long as both runs score the same first and last rows. The price is that a quarter can be empty when it falls into a long gap, and the text shows a dash there.

The hours need a little care. `errors_pct` takes `elapsed_s` divided by 3600, and nothing in that expression makes the first value zero. I therefore measure from the first scored row inside `course_of`. Subtracting the offset in `run_over` would be shorter, but it would change the values in a public member that something else, such as a chart, probably reads. The comment there says "since the start", which is too loose once the difference matters, so I make it say that the hours follow the recording's clock.

The index of a quarter has two edges. The last row has a share of exactly 1, which would give index 4, so it is clamped into the last quarter. A run with one scored row has a length of zero, and dividing by that would give NaN, so such a row goes into the first quarter. I clamp while the value is still a double, because converting a negative double to an unsigned index is undefined behaviour, and a clock that steps backwards could produce one.

Settled has to mean settled for good. The first row within 3 percent is not enough, since an estimate can cross the reference on its way from too high to too low. So the time is remembered when the error comes within the limit and forgotten when it leaves again, and whatever is left at the end is the answer. The limit itself counts as within. If only the very last row is near, the run counts as settled at that point, which is why the length stands in the same table: a reader sees at once that 9.8 h out of 9.8 h is no achievement.

For the first example run this gives a length of 4 h, quarters of 12, 6, 2 and 1 percent, a last error of +1, the greatest error after 0 h, and settlement after 2 h. The fourth quarter contains the rows at hours 3 and 4, both at 1 percent. For the second run all four quarters are 4.4, the last error is -4.4 and the settled column says no. The two runs that share a mean magnitude now look completely different.

The second question is when the start no longer matters. `measure_recording` runs the same rows once from the defaults and once from the cell that the recording shows, so the comparison is already built into the runs. At a given row both errors are taken against the same level, so their difference is the difference between the two estimates. If the other start has errors of 0, -1.5, -1.2, +0.5 and +1 at the same hours, the estimates differ by 12, 4.5, 0.8, 0.5 and 0, and they agree from 2 h on with a limit of 1 percent.

The two runs need not have scored the same rows, because `update` may refuse a sample from one start and accept it from the other. Comparing by index would then pair different hours, so I walk both lists together and skip a row that only one of them has. Equal rows have exactly equal hours, since both come from the same integer by the same division. The pairs are neighbouring runs with the same `rows` text, which relies on the order in which `measure_recording` appends them, and I note that in the comment beside the loop. A result with a single run simply has no pair.

A run in which every row was refused has no course. The text prints its labels and nothing more, and the JSON has null for it. The existing table and keys keep their values and their order. The new table and the agreement lines follow the old table, and the JSON gains one key per run and one at the end of the recording. The yardstick command appends the text and pushes the JSON object whole, so it needs no change.

Tests can build a `recording_result` by hand with chosen `errors_pct` and check both outputs without any trace. I would pin down the two example runs, a first hour that is not zero, a single scored row, a quarter without rows, an error of exactly 3 percent, an estimate that comes near and leaves again, a run with no scored row, and a pair of runs of which one lacks a row in the middle.

@@ -2,9 +2,11 @@
 // recording carries.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,29 @@
 constexpr std::size_t TEMPERATURE = place_of_node("temp");
 constexpr std::size_t LEVEL = place_of_node("capacity");
 constexpr std::size_t STATUS = place_of_node("status");
+
+// An estimate has settled when its error stays within this to the end.
+constexpr double SETTLED_PCT = 3;
+// Two starts agree when their estimates stay within this of each other to the end.
+constexpr double AGREED_PCT = 1;
+
+// How the error of the estimate develops over a run, which a score over all rows cannot tell. Times are hours
+// after the first scored row.
+struct course {
+    static constexpr std::size_t QUARTERS = 4;
+    double length_h = 0;                   // from the first scored row to the last
+    std::array<score, QUARTERS> quarters;  // of that time; empty where no row was scored
+    double last_pct = 0;                   // signed, at the last scored row
+    double greatest_after_h = 0;           // when the error was greatest, the first time if more than once
+    std::optional<double> settled_after_h;
+};
+
+// Two runs over the same rows that began with different cells.
+struct start_pair {
+    const recorded_run* one;
+    const recorded_run* other;
+    std::optional<double> agreed_after_h;  // hours after the first row that both scored
+};
 
 // Any other text, an empty one included, maps to unknown.
 std::int32_t status_code(std::string_view text) {
@@ -173,12 +198,117 @@
         }
         run.estimated.add(estimator::soc_pct(), each.level_pct);
         run.shown.add(estimator::shown_pct(), each.level_pct);
-        // Hours since the start, paired with the signed error.
+        // Hours by the recording's own clock, which need not begin at zero, paired with the signed
+        // error.
         run.errors_pct.emplace_back(static_cast<double>(each.seen.elapsed_s) / HOUR_S,
                                     estimator::soc_pct() - each.level_pct);
     }
     run.learnt = estimator::learnt();
     return run;
+}
+
+// Keeps in `since_h` from when on a condition has held without a break.
+void follow(std::optional<double>& since_h, double at_h, bool holds) {
+    if (!holds)
+        since_h.reset();
+    else if (!since_h)
+        since_h = at_h;
+}
+
+std::size_t quarter_at(double after_h, double length_h) {
+    // A single scored row has no length to divide.
+    if (length_h <= 0) return 0;
+    // The last row would begin a fifth quarter; it belongs to the fourth.
+    const double quarter = after_h / length_h * course::QUARTERS;
+    return static_cast<std::size_t>(std::clamp(quarter, 0.0, course::QUARTERS - 1.0));
+}
+
+// Nothing for a run in which no row was scored.
+std::optional<course> course_of(const recorded_run& run) {
+    const auto& errors = run.errors_pct;
+    if (errors.empty()) return std::nullopt;
+    const double begin_h = errors.front().first;
+    course over;
+    over.length_h = errors.back().first - begin_h;
+    over.last_pct = errors.back().second;
+    double greatest_pct = 0;
+    for (const auto& [at_h, error_pct] : errors) {
+        const double after_h = at_h - begin_h;
+        const double magnitude_pct = std::abs(error_pct);
+        // An error is an estimate against a truth of zero.
+        over.quarters[quarter_at(after_h, over.length_h)].add(error_pct, 0);
+        if (magnitude_pct > greatest_pct) {
+            greatest_pct = magnitude_pct;
+            over.greatest_after_h = after_h;
+        }
+        follow(over.settled_after_h, after_h, magnitude_pct <= SETTLED_PCT);
+    }
+    return over;
+}
+
+// From when on the start no longer matters; nothing where the estimates differ at the end.
+std::optional<double> agreement_after_h(const recorded_run& one, const recorded_run& other) {
+    std::optional<double> begin_h;
+    std::optional<double> agreed_h;
+    auto a = one.errors_pct.begin();
+    auto b = other.errors_pct.begin();
+    while (a != one.errors_pct.end() && b != other.errors_pct.end()) {
+        // A row that only one of the runs scored is passed over.
+        if (a->first < b->first) {
+            ++a;
+            continue;
+        }
+        if (b->first < a->first) {
+            ++b;
+            continue;
+        }
+        if (!begin_h) begin_h = a->first;
+        // The level is the same for both, so the errors differ by as much as the estimates.
+        follow(agreed_h, a->first - *begin_h, std::abs(a->second - b->second) <= AGREED_PCT);
+        ++a;
+        ++b;
+    }
+    return agreed_h;
+}
+
+// Neighbouring runs over the same rows. They point into `of`.
+std::vector<start_pair> start_pairs(const recording_result& of) {
+    std::vector<start_pair> pairs;
+    for (std::size_t i = 1; i < of.runs.size(); ++i) {
+        const recorded_run& one = of.runs[i - 1];
+        const recorded_run& other = of.runs[i];
+        if (one.rows == other.rows) pairs.push_back({&one, &other, agreement_after_h(one, other)});
+    }
+    return pairs;
+}
+
+void append_course(std::string& out, const recorded_run& run) {
+    print(out, "  %-12s %-9s", run.rows.c_str(), run.start.c_str());
+    const auto over = course_of(run);
+    if (!over) {
+        out += '\n';
+        return;
+    }
+    for (const score& each : over->quarters) {
+        if (each.is_empty())
+            print(out, " %6s", "-");
+        else
+            print(out, " %6.1f", each.mean_magnitude_pct());
+    }
+    print(out, " %8.1f %+8.1f %8.1f", over->length_h, over->last_pct, over->greatest_after_h);
+    if (over->settled_after_h)
+        print(out, " %8.1f\n", *over->settled_after_h);
+    else
+        print(out, " %8s\n", "no");
+}
+
+void append_agreement(std::string& out, const start_pair& of) {
+    print(out, "  %s: %s and %s within %.0f %% of each other: ", of.one->rows.c_str(), of.one->start.c_str(),
+          of.other->start.c_str(), AGREED_PCT);
+    if (of.agreed_after_h)
+        print(out, "from %.1f h on\n", *of.agreed_after_h);
+    else
+        out += "not at the end\n";
 }
 
 ordered_json json_of(const score& of) {
@@ -191,6 +321,21 @@
 
 ordered_json json_of(const cell& of) {
     return {{"resistance_mohm", of.resistance_mohm}, {"capacity_as", of.capacity_as}};
+}
+
+ordered_json hours_or_null(const std::optional<double>& hours) {
+    return hours ? ordered_json(*hours) : ordered_json(nullptr);
+}
+
+ordered_json json_of(const std::optional<course>& of) {
+    if (!of) return nullptr;
+    auto quarters = ordered_json::array();
+    for (const score& each : of->quarters) quarters.push_back(json_of(each));
+    return {{"length_h", of->length_h},
+            {"quarters", quarters},
+            {"last_pct", of->last_pct},
+            {"greatest_after_h", of->greatest_after_h},
+            {"settled_after_h", hours_or_null(of->settled_after_h)}};
 }
 
 }  // namespace
@@ -207,7 +352,8 @@
     result.toc_mv = of.toc_mv ? *of.toc_mv : step_beside(rows);
     const std::vector<row> joined = every_ten_seconds(rows);
     // Four runs: rows as recorded and joined every 10 s, each started from the defaults and from
-    // the cell the recording shows.
+    // the cell the recording shows. The two starts over the same rows stand next to each other,
+    // where start_pairs looks for them.
     for (const auto& [name, way] : {std::pair("as recorded", &rows), std::pair("every 10 s", &joined)}) {
         for (const auto& [start_name, start] :
              {std::pair("defaults", DEFAULTS), std::pair("as shown", result.shown)}) {
@@ -232,10 +378,18 @@
         each.shown.append(out);
         print(out, " %8.0f %8.0f %8zu\n", each.learnt.resistance_mohm, each.learnt.capacity_as, each.refused);
     }
+    print(out, "  over time; settled: within %.0f %% from then on\n", SETTLED_PCT);
+    print(out, "  %-12s %-9s %27s %8s %8s %8s %8s\n", "", "", "|e| by quarter, %", "length", "last", "max",
+          "settled");
+    print(out, "  %-12s %-9s %6s %6s %6s %6s %8s %8s %8s %8s\n", "rows", "start", "1st", "2nd", "3rd", "4th",
+          "h", "%", "after h", "after h");
+    for (const recorded_run& each : of.runs) append_course(out, each);
+    for (const start_pair& each : start_pairs(of)) append_agreement(out, each);
     return out;
 }
 
-// The same figures as text_of, in JSON, with the learnt cell and refused count of each run.
+// The same figures as text_of, in JSON, with the learnt cell, refused count and course of each run. A quarter
+// has its whole score here, and null stands where the text has a blank, a dash or a no.
 ordered_json json_of(const recording_result& of) {
     auto runs = ordered_json::array();
     for (const recorded_run& each : of.runs)
@@ -244,13 +398,20 @@
                         {"estimated", json_of(each.estimated)},
                         {"shown", json_of(each.shown)},
                         {"learnt", json_of(each.learnt)},
-                        {"refused", each.refused}});
+                        {"refused", each.refused},
+                        {"over_time", json_of(course_of(each))}});
+    auto agreements = ordered_json::array();
+    for (const start_pair& each : start_pairs(of))
+        agreements.push_back({{"rows", each.one->rows},
+                              {"starts", ordered_json::array({each.one->start, each.other->start})},
+                              {"agreed_after_h", hours_or_null(each.agreed_after_h)}});
     return {{"name", of.name},
             {"rows", of.rows},
             {"spacing_s", of.spacing_s},
             {"toc_mv", of.toc_mv},
             {"shows", json_of(of.shown)},
-            {"runs", runs}};
+            {"runs", runs},
+            {"agreements", agreements}};
 }
 
 }  // namespace lab::yardstick
